The piano resonance benchmark gives the CPU time of its worst block but does not say when in the texture that block falls, how its time splits between events and render, or how many voices and resonances are there. Report these for the block with the highest CPU time, so that a spike can be traced to a pedal change or a pile-up of voices. Existing counters keep their names and meaning.

The loop keeps the highest CPU time in worstCpu and discards everything else about the block that set it. The other maxima do not fill the gap. worstRender is updated on its own, so it can come from a different block than worstCpu, and the same probably holds for the events figure. The voice and resonance counts are described as those sounding at the end, which says little about a spike in the middle of a texture whose pedal is lifted every 2 s. Someone looking at a high worst block therefore cannot tell a pedal step from a dense chord or from a cold first block.

I turn the conditional assignment to worstCpu into an if statement. When a block sets a new maximum, a small helper stores its start time in the audio, the CPU time of its events, and the voice and resonance counts. Each new maximum overwrites the previous values, so after the loop the counters describe the block that worst_block_cpu_us refers to. Writing to state.counters directly avoids four more locals that would only be copied out later. I considered tracking the peak voice and resonance counts instead, but that means calling resonanceCount on every block. With its dynamic casts, it would add to the CPU total that the real-time factor is probably computed from. A peak count would also not say what the expensive block was doing.

Take block 1500 with 900 us of CPU time, 700 us of it in events, after an earlier maximum of 400 us. Today worstCpu becomes 900 us and worstEvents 700 us, but nothing ties the two to one block or says when it falls. With the change worstCpu is still 900 us, and the counters also give 2.0 s, since 1500 times 64 frames at 48 kHz is 2 s, and 700 us for events. That points to the pedal change. If block 1501 then takes 300 us, neither version updates worstCpu. A tie keeps the earlier block, because the comparison stays strict.

The helper runs after c1 is read, so its cost is outside the block's own CPU and wall-clock figures. It still falls inside the benchmark loop and therefore in the overall time, but only when a maximum is exceeded, which probably happens a handful of times per run. The counts are taken after the render, so a voice that finishes within the block may already be gone; the helper's comment says so. The block index is still the current one at that point, because ++block comes later. The wall-clock maximum in worst can belong to another block, since waiting on a busy machine affects it, so the comments tie the new figures to CPU time.

The header comment lists what is reported, so it has to name the new figures too. There is no pass or fail check to extend here. A sensible check on the output is that the events time of the worst block never exceeds worst_block_cpu_us, and that its start time lies within the audio rendered.

@@ -8,7 +8,10 @@
 //   Resonance    the acoustic piano kind with string resonance zones.
 // Reports the real-time factor (audio time rendered per second of CPU, events included), the
 // worst 64-frame block (wall clock and thread CPU time, events and render), the blocks whose CPU
-// time exceeded their duration, and the voices and resonances sounding at the end. A 64-frame block lasts 1333 us at 48 kHz.
+// time exceeded their duration, and the voices and resonances sounding at the end. Of the block
+// with the highest CPU time it also reports when it starts in the audio, what its events took of
+// that time, and the voices and resonances there: a spike at a pedal change reads differently
+// from one under a pile of voices. A 64-frame block lasts 1333 us at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +80,18 @@
     return 0;
 }
 
+// Describes the block that has just set a new CPU time maximum, in place of the one before it.
+// The voices and resonances are those left after its render.
+void reportWorstBlock(benchmark::State& state, harness::EngineHarness& h, long block, double eventsSeconds)
+{
+    // The block's start, in seconds of audio since the texture began.
+    state.counters["worst_block_at_s"] = static_cast<double>(block) * kEngineBlockSize / g_engineSampleRate;
+    // This block's own events; worst_events_cpu_us may come from another block.
+    state.counters["worst_block_events_cpu_us"] = eventsSeconds * 1e6;
+    state.counters["voices_at_worst"] = h.synth().getVoiceJobCount();
+    state.counters["resonances_at_worst"] = resonanceCount(h);
+}
+
 void run(benchmark::State& state, int program)
 {
     harness::EngineHarness h;
@@ -112,7 +127,13 @@
         worstRender = c1 - cEvents > worstRender ? c1 - cEvents : worstRender;
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         worst = seconds > worst ? seconds : worst;
-        worstCpu = c1 - c0 > worstCpu ? c1 - c0 : worstCpu;
+        // After the block's clocks are read, so its own figures leave the report out; a new
+        // maximum is rare enough not to weigh on the total.
+        if (c1 - c0 > worstCpu)
+        {
+            worstCpu = c1 - c0;
+            reportWorstBlock(state, h, block, cEvents - c0);
+        }
         lateBlocks += c1 - c0 > blockSeconds ? 1 : 0;
         ++block;
     }
